Make a scaled popup closable again after it has been reopened in the middle of its closing animation. Today `ScaleOpen` stops a close that is still running, so the panel grows back and the popup survives. The `closing` flag that `CloseScaled` set stays true, though, so the next `CloseScaled` on that popup returns without doing anything and the popup stays on screen. When an opening stops such a close, the popup's flag should be false again, and a later close should play and finish normally. A second close while the first is still running must still do nothing.

`CloseScaled` takes the popup's own `closing` flag by reference, returns at once when it is already true, and otherwise sets it and starts `ScaleClose`. The flag keeps a double tap from playing the sound twice and restarting the animation. Nothing in that function sets it back to false, and its comment says so. That is sound as long as a close, once begun, always ends with the popup destroyed.

`ScaleOpen` breaks that assumption deliberately. It calls `engine::DoKill(t)` on the panel's transform, and its comment explains that this stops a close that is still running, which would otherwise destroy the popup at its end. In `ScaleClose` the whole ending hangs on that one tween, so killing it cancels `onClosed` and the destroy as well. The popup therefore lives on, but the flag still says it is closing. The two functions disagree about whether a close can be undone.

Take a popup whose flag starts false. `CloseScaled` sets it to true and the panel begins to shrink towards `kClosedScale`, which is 0.5, over `kSeconds`, which is 0.25. After 0.1 seconds the popup is opened again. With the present lines the tween is killed, the panel jumps to 0.5 and grows back to 1, and the flag is still true. The next `CloseScaled` returns at its first line, with no sound and no tween, and so does each one after it. With the new lines the opening puts the flag back to false, so the next `CloseScaled` sets it to true again, plays the close sound and ends the popup 0.25 seconds of tween time later.

The popups in the program do pair these calls on one panel. `PopupChoosePet` opens with `OpenScaled` and closes with `CloseScaled`, and `PopupLoseView` opens with `ScaleOpen` directly. The reset therefore belongs in `ScaleOpen` itself, next to the kill that makes it necessary, rather than only in the variant with sounds. How often a popup is reopened within that quarter of a second depends on the code that opens it, but the kill in `ScaleOpen` shows that the case is meant to work.

The difficulty is that `ScaleOpen` receives only the panel, not the flag. Adding a parameter would change the declaration and every caller. Making `CloseScaled` ignore a true flag when no tween is running would weaken the flag's plain meaning, since a popup may probably set it for its own reasons too. I prefer to remember, for each close that `CloseScaled` starts, which panel it moves and which flag it set. `ScaleOpen` can then find the flag by the panel it is given.

I keep these entries in a small list local to this source file. A component on the panel would also work, but it would put a new behaviour into the scene in the middle of a tap, only to carry one pointer. The list normally holds no entry, or one for the popup that is closing, so a linear search is enough. Each entry holds weak handles to the panel and the popup, so the list keeps neither of them alive.

The raw pointer to the flag needs care. The flag is the popup's own member, so it must not be written once the popup is gone. The entry therefore carries an `engine::Ref` to the popup object, and the flag is written only while that handle still resolves. This relies on the flag living as long as the popup object, which is what the contract of `CloseScaled` implies by calling it the popup's own flag. Entries whose panel or popup has been destroyed are dropped whenever the list is next cleaned, which happens at each new flagged close, each `ScaleOpen` on a panel and each animated ending.

A close that runs to its end must leave the flag true, because the popup is on its way out and `Destroy` takes effect only at the end of the frame. For that reason the completion in `ScaleClose` drops the entry first and then calls `finish`. If `onClosed` itself opens the panel, there is no entry left to act on, the flag stays true, and the popup is still destroyed afterwards as it is now.

I put this cleanup in the completion inside `ScaleClose` rather than in a wrapper around `onClosed` in `CloseScaled`. `ScaleClose` can also be called directly while a flagged close is under way. It kills the first tween and starts its own, and a wrapper tied to the first tween would never run. With the cleanup in the completion, the entry survives until whichever tween is last either completes or is stopped by an opening, and both outcomes leave the flag right.

Without a panel, `ScaleClose` finishes within the call, so there is no period in which an opening could stop it. `CloseScaled` therefore records nothing when `content` is null, and the flag simply stays true. A `ScaleClose` that has no flag behind it finds no entry for its panel, so its ending is the same as before. The easing, the duration and the scales are untouched.

The comment in `CloseScaled` that says the flag is not cleared there would mislead once `ScaleOpen` can clear it, so it has to name that one case. The early return on a true flag stays exactly as it stands. That line is what makes a second close during the first do nothing, and the flag is still set before any animation starts.

A test should close a popup with `CloseScaled`, tick 0.1 seconds, call `ScaleOpen`, and check that the flag is false and the popup still exists. It should then close again, tick past 0.25 seconds, and check that the popup is gone and that the second `onClosed` ran once while the first never ran. A second case should call `CloseScaled` twice without an opening and check that only the first callback runs. A third should let a close finish and check that the flag is still true.

@@ -2,6 +2,7 @@
 #include "game/progression/popups/PopupTransition.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,19 @@
 
 using namespace UiAnchor;
 
+// A close begun by CloseScaled that has not ended yet, with the flag it set. ScaleOpen is given only
+// the panel, so this is how it finds the flag of the close it stops.
+struct FlaggedClose {
+    engine::Ref<engine::RectTransform> panel;
+    // The flag is a member of the popup, so it may be written only while the popup exists.
+    engine::Ref<engine::GameObject> popup;
+    bool* closing;
+};
+
+// Seldom more than one entry: a close lasts kSeconds. The handles are weak, so an entry keeps
+// nothing alive.
+std::vector<FlaggedClose> flaggedCloses;
+
 // Runs the popup's last words, then destroys it, unless something else destroyed it first.
 std::function<void()> Finisher(engine::GameObject& popup, std::function<void()> onClosed) {
     // Read only after onClosed has run, so a callback that destroys the popup itself does not lead
@@ -32,6 +46,28 @@
     };
 }
 
+// Drops the panel's entry and leaves its flag as it is. Entries whose panel or popup was destroyed
+// before the close ended go as well.
+void ForgetClosing(const engine::RectTransform& panel) {
+    std::erase_if(flaggedCloses, [&panel](const FlaggedClose& c) {
+        return c.panel.IsNone() || c.popup.IsNone() || c.panel.Get() == &panel;
+    });
+}
+
+// Notes which flag belongs to the close that is about to move this panel.
+void RememberClosing(engine::GameObject& popup, engine::RectTransform& panel, bool& closing) {
+    ForgetClosing(panel);
+    flaggedCloses.push_back(FlaggedClose{&panel, &popup, &closing});
+}
+
+// For a close that was stopped: the popup lives on, so its flag must let it close again.
+void ResetClosing(const engine::RectTransform& panel) {
+    for (const FlaggedClose& c : flaggedCloses) {
+        if (c.panel.Get() == &panel && !c.popup.IsNone()) *c.closing = false;
+    }
+    ForgetClosing(panel);
+}
+
 // Moves x alone. y is read again at each step, so a change of height made during the slide is
 // kept. The tween belongs to the rect, which is how DoKill on the rect finds it.
 engine::TweenHandle TweenAnchoredX(engine::RectTransform& rect, float endX) {
@@ -57,6 +93,9 @@
     // Stops a close that is still running. Left alive, it would shrink the panel against the
     // opening and destroy the popup at its end.
     engine::DoKill(t);
+    // The stopped close will never destroy the popup, so the flag CloseScaled set for it is reset.
+    // Left set, it would make the popup refuse every later close.
+    ResetClosing(*content);
     t.SetLocalScale({kClosedScale, kClosedScale, 0.f});
     engine::DoScale(t, 1.f, kSeconds).SetEase(engine::EaseType::OutBack);
 }
@@ -74,7 +113,15 @@
     engine::DoKill(t);
     // The ending hangs on this tween alone: killing it before it completes also cancels onClosed
     // and the destroy.
-    engine::DoScale(t, kClosedScale, kSeconds).SetEase(engine::EaseType::InBack).OnComplete(std::move(finish));
+    engine::Ref<engine::RectTransform> panel(content);
+    engine::DoScale(t, kClosedScale, kSeconds)
+        .SetEase(engine::EaseType::InBack)
+        .OnComplete([panel, finish = std::move(finish)] {
+            // From here the popup is certain to go, so its flag stays set: the entry is dropped
+            // before onClosed runs, and an opening made there cannot reset the flag.
+            if (engine::RectTransform* rect = panel.Get()) ForgetClosing(*rect);
+            finish();
+        });
 }
 
 void PopupTransition::SlideOpen(engine::CanvasGroup* group, engine::RectTransform* content) {
@@ -125,9 +172,11 @@
 void PopupTransition::CloseScaled(engine::GameObject& popup, engine::RectTransform* content, bool& closing,
                                   std::function<void()> onClosed) {
     if (closing) return;
-    // Set before ScaleClose, which may finish at once, and not cleared here. As it is the popup's
-    // own member, its tap handlers see it too.
+    // Set before ScaleClose, which may finish at once. It stays set unless ScaleOpen stops this
+    // close. As it is the popup's own member, its tap handlers see it too.
     closing = true;
+    // Without a panel the popup ends within ScaleClose, so no opening can stop the close.
+    if (content) RememberClosing(popup, *content, closing);
     PlayEffect(AudioType::PopupClose);
     ScaleClose(popup, content, std::move(onClosed));
 }
